When a row is merged into a wishlist row with the same item code, an item name or product group that the wishlist row lacks stays missing, even though the incoming row has it. Fill those gaps on merging, without overwriting existing texts, so wishlist rows stay identifiable.

When upsertWishlistItem finds a row with the same itemCode, it copies only itemQuantity and quantityController into it. Nothing else from the incoming row survives the merge. Suppose the wishlist holds code "A1" with no itemName, and a row with code "A1", name "Lamp" and quantity 3 comes in. At present the wishlist row ends with quantity 3 and still no name. With the new behaviour it ends with quantity 3 and the name "Lamp".

I only fill what is absent. Copying the texts unconditionally, as the quantity is copied, would let an incoming row without a name erase a good one, or replace a name the wishlist already has. Replacing the whole row object would also lose its id and photos. A text that is present but empty counts as present, so it stays. The product group needs more care because its code and name describe one thing. If the wishlist row has group code "G1" without a name and the incoming row has "G2" with "Outdoor", filling the fields separately would give "G1" the wrong name. I therefore take both group fields together, and only when the wishlist row has neither.

The search compares the codes directly, so two rows without a code also match, as do two rows with an empty code. Such a match does not show that both rows mean the same item, so I pass no texts between them; their quantity and text state are still merged as before. When the row is already the one in the wishlist, filling it from itself has no effect.

The function's signature and returned index stay as they are, and the filled texts live in the wishlist's row in memory until that row is next stored. Tests should pin down an absent name being filled, a differing name being kept, a half-present group staying untouched, and two rows without a code exchanging no texts.

@@ -13,6 +13,25 @@
 #include "store/ItemDatabaseRepository.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a wishlist row the item texts it lacks from a row merged into it; texts it has stay. Rows
+// without a code match each other without being the same item, so they pass nothing on.
+void completeItemTexts(WishlistItemModel& existing, const WishlistItemModel& incoming)
+{
+    if (!existing.itemCode || existing.itemCode->isEmpty())
+        return;
+    if (!existing.itemName)
+        existing.itemName = incoming.itemName;
+    // Code and name of the group go together, so that one group never gets the name of another.
+    if (!existing.productGroupCode && !existing.productGroupName) {
+        existing.productGroupCode = incoming.productGroupCode;
+        existing.productGroupName = incoming.productGroupName;
+    }
+}
+
+}
 
 // Only references are kept, so both repositories must outlive the service and its copies.
 WishlistQuantityService::WishlistQuantityService(const ItemDatabaseRepository& itemDatabaseRepository,
@@ -107,6 +126,7 @@
     }
     (*same)->itemQuantity = row->itemQuantity;
     (*same)->quantityController = row->quantityController;
+    completeItemTexts(**same, *row);
     return static_cast<std::size_t>(same - rows.begin());
 }
 
